The tests of the record filter leave parts of its contract unchecked. Today no condition uses the third term, the unknown-operator case cannot tell a false term from one that is switched off, and the zero-reference-price check looks at ticks alone. Please cover combinations of three terms, idle slots and unknown operators beside a valid term, falling prices, and instruments with different price decimals. Check a zero reference price on minute and daily bars too, and a zero volume on daily bars. Sharpen the operator table, blank removal and code-list splitting as well. The existing checks stay.

The weakest spot is the case named "an unknown operator is false". It holds one price term with operator 9 and expects 0 from the three record types. A filter that treated operator 9 as a switched-off term would also answer 0, because a condition without an active term gives 0. So the case passes under both readings, and only one of them is the contract.

Putting a valid term beside the unknown one separates the two readings. With `bMatchAll` 1, price >= 10.5 and a volume term with operator 9, a false term gives 0, whereas a skipped term would leave the price term alone and give 1. I also want the mirror case with `bMatchAll` 0, where the valid price term must still be enough and the answer is 1. The single-term case stays, since it is still correct.

The term array has three slots, but the present combinations fill at most two. A loop that stopped after the second slot would satisfy them. I add one condition where the third term decides under "all": price >= 10, volume >= 5 and amount < 2000. The tick has amount 2100, so it fails on the last term and gives 0, while the two bars give 1. Under "any" I choose a price bound and a volume bound that no record meets, so that amount >= 100 in the third slot alone decides.

Idle slots need a similar check. The helper that builds a condition fills slots from the front, so a valid term is normally first. A case with field 0 in the first slot and the price term in the second shows that the filter goes on past an idle slot and does not count it as a failure. `bMatchAll` is documented as "not 0", so I also use -1 with the pair volume > 100 and amount < 2000. Each record meets exactly one of these terms, so the answer must be 0. A comparison with 1 would give 1 instead.

Volume and amount have so far been tested only in that pair. Two narrow ranges fix the fields separately: volume between 4 and 6 selects the minute bar alone, and amount between 104 and 106 selects the daily bar alone, whose amount is 105. If a filter read volume where it should read amount, the daily bar's 10 would fall outside the second range.

These additions make one comment wrong. It says that in the two-term cases "all" gives 0, which is not true of a case that pairs a price term with an idle slot. I narrow the comment to the cases that pair volume > 100 with amount < 2000. The new rows go at the end of the array because another check uses `cases[1]` by index, and appending leaves that index alone.

The zero-value test builds a tick with a price, no reference price and no volume, and checks it for operators 1 to 6. Minute and daily bars go through their own overloads, so the tick's result says nothing certain about them. I add a minute bar and a daily bar with price 1000 and require 0 for the price return on both. The `daily` helper sets `pre_close` to the close less 10, so the test has to set it back to 0. Otherwise the return would be about 0.01, and operator 1 would accept it against -1e9.

For the average price I add the daily bar but not the minute bar. A minute bar carries its own `average` field beside volume and amount, and which of them the filter reads is something I would have to check in the implementation first. A check that rests on a guess there would be worse than none, so the zero-volume expectation covers the tick and the daily bar.

The price return needs a negative example, because a filter that took the size of the move would pass the 4.9% to 5.1% case. With price 950 over a reference price of 1000 the return is -0.05. The range with bounds -0.049 and -0.051 must accept it, and the range 0.049 to 0.051 must refuse it. The first range is given with the larger bound first, so the check also ties the either-order rule to negative numbers inside the filter.

Price decimals matter because the same integer means different prices for different instruments. I append SH600002 with three decimals to the fixture's Shanghai list and compare it with SH600000, which has two. The price 10500 is then 10.5 for the first name and 105 for the second. The range 10.4 to 10.6 must accept only the first name, and 104 to 106 only the second. A fixed divisor of 100 would fail at once. I prefer a second Shanghai code to the fixture's futures contract, because the security type then stays the same and only the decimals differ.

In the operator table the rows for codes 1 to 5 pass 0 as the second bound, so they hardly show that this bound is ignored. I add rows where reading it would reverse the answer. For instance, value 5 with code 1 and bounds 5 and 9 must give 1, although 5 >= 9 is false. For code 6 I add equal bounds, which leave nothing strictly between them, and negative bounds in both orders. Code -1 joins 0 and 7 as a code that matches nothing.

The NaN rows cover codes 1, 3 and 6 at present. I complete them with 2, 4 and 5, and choose the bounds so that a substituted 0 is noticed. Code 2 uses bound -1 and code 4 uses bound 1, since 0 satisfies both, while a bound of 0 would hide the mistake.

`vexoTrimSpan` is documented to work in place and return the text, but the present checks compare contents only. For a buffer of three blanks I check that the returned pointer is the caller's buffer and that the buffer ends up empty. I pass `&blanks[0]` as the expected value so that both sides are plain `char*` and the comparison is one of addresses.

For the code list, the present duplicate is spelled identically both times. In "SZ000001,SH 600000,SZ 000001,SH600000" the repeats match only once the blanks are gone, so the answer must be 2, with SZ000001 first. Since the previous result had the opposite order, this also rules out sorting. A list of commas and blanks gives 0 like a null list, but it should replace the earlier names with nothing, whereas null leaves them in place. Checking the two in the same test makes that difference explicit.

@@ -12,7 +12,8 @@
 
 // Codes 1 to 5 compare the value with b1 alone: >=, >, <=, <, ==. Code 6 asks for a value strictly
 // between the bounds, given in either order, so 7 lies between 10 and 5 while 5 and 10 themselves
-// do not. Codes 0 and 7 match nothing.
+// do not, and equal bounds leave nothing between them. Codes 1 to 5 ignore b2. Codes -1, 0 and 7
+// match nothing.
 TEST(CompareConditionValue, OperatorTable) {
   // NaN must fail every operator tried here, even the range -1e300 to 1e300, so a value that could
   // not be computed selects no record.
@@ -26,7 +27,13 @@
       {5, 1, 5, 0, 1}, {4.9, 1, 5, 0, 0}, {5, 2, 5, 0, 0}, {5.1, 2, 5, 0, 1}, {5, 3, 5, 0, 1},
       {5.1, 3, 5, 0, 0}, {5, 4, 5, 0, 0}, {4.9, 4, 5, 0, 1}, {5, 5, 5, 0, 1}, {5.1, 5, 5, 0, 0},
       {7, 6, 10, 5, 1}, {5, 6, 10, 5, 0}, {10, 6, 10, 5, 0}, {7, 6, 5, 10, 1}, {7, 0, 5, 10, 0},
-      {7, 7, 5, 10, 0}, {nan, 1, 0, 0, 0}, {nan, 3, 0, 0, 0}, {nan, 6, -1e300, 1e300, 0},
+      {7, 7, 5, 10, 0}, {7, -1, 5, 10, 0},
+      // Comparing with b2 instead of b1 would reverse each of these answers.
+      {5, 1, 5, 9, 1}, {5.1, 2, 5, 9, 1}, {5, 3, 5, 1, 1}, {4.9, 4, 5, 1, 1}, {5, 5, 5, 9, 1},
+      {5, 6, 5, 5, 0}, {-7, 6, -10, -5, 1}, {-7, 6, -5, -10, 1}, {-5, 6, -5, -10, 0},
+      // A 0 in place of NaN would satisfy each of these.
+      {nan, 1, 0, 0, 0}, {nan, 2, -1, 0, 0}, {nan, 3, 0, 0, 0}, {nan, 4, 1, 0, 0},
+      {nan, 5, 0, 0, 0}, {nan, 6, -1e300, 1e300, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareConditionValue(c.value, c.op, c.b1, c.b2), c.expected)
@@ -64,7 +71,8 @@
   d.pre_close = 1000;
   d.volume = 10;
   d.amount = 105;
-  // The return is 1050 / 1000 - 1 = 0.05. In the two-term cases each record meets exactly one term
+  // The return is 1050 / 1000 - 1 = 0.05. In the cases that pair volume > 100 with amount < 2000
+  // each record meets exactly one term
   // (tick: volume 200 > 100 but amount 2100; minute and daily: small volume, small amount), so
   // "all" gives 0 and "any" gives 1.
   struct Case {
@@ -80,6 +88,15 @@
       {"volume > 100 and amount < 2000: all", condition(1, {{CONDITION_VOLUME, 2, 100, 0}, {CONDITION_VALUE, 4, 2000, 0}}), 0, 0, 0},
       {"volume > 100 or amount < 2000: any", condition(0, {{CONDITION_VOLUME, 2, 100, 0}, {CONDITION_VALUE, 4, 2000, 0}}), 1, 1, 1},
       {"an unknown operator is false", condition(1, {{CONDITION_PRICE, 9, 0, 0}}), 0, 0, 0},
+      // Beside a term that holds, a false term and a switched-off term give different answers.
+      {"an unknown operator fails all", condition(1, {{CONDITION_PRICE, 1, 10.5, 0}, {CONDITION_VOLUME, 9, 0, 0}}), 0, 0, 0},
+      {"an unknown operator does not spoil any", condition(0, {{CONDITION_VOLUME, 9, 0, 0}, {CONDITION_PRICE, 1, 10.5, 0}}), 1, 1, 1},
+      {"an idle slot before the active term", condition(1, {{0, 1, 0, 0}, {CONDITION_PRICE, 1, 10.5, 0}}), 1, 1, 1},
+      {"all of three, the last decides", condition(1, {{CONDITION_PRICE, 1, 10, 0}, {CONDITION_VOLUME, 1, 5, 0}, {CONDITION_VALUE, 4, 2000, 0}}), 0, 1, 1},
+      {"any of three, the last decides", condition(0, {{CONDITION_PRICE, 4, 10, 0}, {CONDITION_VOLUME, 2, 1000, 0}, {CONDITION_VALUE, 1, 100, 0}}), 1, 0, 1},
+      {"bMatchAll -1 means all", condition(-1, {{CONDITION_VOLUME, 2, 100, 0}, {CONDITION_VALUE, 4, 2000, 0}}), 0, 0, 0},
+      {"volume between 4 and 6", condition(1, {{CONDITION_VOLUME, 6, 4, 6}}), 0, 1, 0},
+      {"amount between 104 and 106", condition(1, {{CONDITION_VALUE, 6, 104, 106}}), 0, 0, 1},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +114,10 @@
   char name[] = "SH600000";
   tagMARKETDATABase t = tick(2, 0);
   t.last = 1000;
+  tagMinuteDataBase m{};
+  m.close = 1000;
+  tagHistoryData d = daily(20240104, 1000);
+  d.pre_close = 0;  // daily() fills it
   // Operators 1, 2 and 6 would accept any ordinary number against these bounds, 0 included, so a 0
   // result shows that no substitute value was compared.
   for (int op = 1; op <= 6; ++op) {
@@ -104,7 +125,47 @@
     vexoCondition ret = condition(1, {{CONDITION_PRICE_RETURN, op, -1e9, 1e9}});
     EXPECT_EQ(vexoFilterCondition(&vwap, &t, name), 0) << op;
     EXPECT_EQ(vexoFilterCondition(&ret, &t, name), 0) << "reference price 0, op " << op;
+    EXPECT_EQ(vexoFilterCondition(&vwap, &d, name), 0) << "daily bar, op " << op;
+    EXPECT_EQ(vexoFilterCondition(&ret, &m, name), 0) << "minute bar, reference price 0, op " << op;
+    EXPECT_EQ(vexoFilterCondition(&ret, &d, name), 0) << "daily bar, reference price 0, op " << op;
   }
+}
+
+// The return keeps its sign: 950 / 1000 - 1 = -0.05.
+TEST_F(QuoteCondition, AFallIsANegativeReturn) {
+  char name[] = "SH600000";
+  tagMARKETDATABase t = tick(2, 0);
+  t.last = 950;
+  t.pre_close = 1000;
+  tagMinuteDataBase m{};
+  m.close = 950;
+  m.ref_price = 1000;
+  tagHistoryData d = daily(20240104, 950);
+  d.pre_close = 1000;
+  vexoCondition fall = condition(1, {{CONDITION_PRICE_RETURN, 6, -0.049, -0.051}});
+  vexoCondition rise = condition(1, {{CONDITION_PRICE_RETURN, 6, 0.049, 0.051}});
+  EXPECT_EQ(vexoFilterCondition(&fall, &t, name), 1);
+  EXPECT_EQ(vexoFilterCondition(&fall, &m, name), 1);
+  EXPECT_EQ(vexoFilterCondition(&fall, &d, name), 1);
+  EXPECT_EQ(vexoFilterCondition(&rise, &t, name), 0);
+  EXPECT_EQ(vexoFilterCondition(&rise, &m, name), 0);
+  EXPECT_EQ(vexoFilterCondition(&rise, &d, name), 0);
+}
+
+// The same 10500 is 10.5 for a code with three decimals and 105 for one with two.
+TEST_F(QuoteCondition, DecimalsComeFromTheNamedInstrument) {
+  quote_->AppendStockCodeList(0, instrument(0, "600002", 1, 3));
+  char three[] = "SH600002";
+  char two[] = "SH600000";
+  tagMARKETDATABase t = tick(2, 0);
+  t.last = 10500;
+  tagHistoryData d = daily(20240104, 10500);
+  vexoCondition about_10 = condition(1, {{CONDITION_PRICE, 6, 10.4, 10.6}});
+  vexoCondition about_105 = condition(1, {{CONDITION_PRICE, 6, 104, 106}});
+  EXPECT_EQ(vexoFilterCondition(&about_10, &t, three), 1);
+  EXPECT_EQ(vexoFilterCondition(&about_10, &t, two), 0);
+  EXPECT_EQ(vexoFilterCondition(&about_105, &d, three), 0);
+  EXPECT_EQ(vexoFilterCondition(&about_105, &d, two), 1);
 }
 
 // Inner blanks go as well as outer ones, but a tab stays.
@@ -113,6 +174,10 @@
   EXPECT_STREQ(vexoTrimSpan(spaced), "SH600000");
   char tabbed[] = "a\tb";
   EXPECT_STREQ(vexoTrimSpan(tabbed), "a\tb");
+  // The result is the caller's own buffer, here left empty.
+  char blanks[] = "   ";
+  EXPECT_EQ(vexoTrimSpan(blanks), &blanks[0]);
+  EXPECT_STREQ(blanks, "");
 
   // The old entry shows that the list is replaced, not appended to.
   std::vector<std::string> names = {"old"};
@@ -123,6 +188,14 @@
   // A null list returns 0 and leaves the earlier names in place.
   EXPECT_EQ(vexoGetStockNameFromCode(names, nullptr), 0);
   EXPECT_EQ(names.size(), 2u);
+  // Codes that differ only in blanks are one code; the first occurrence sets the order.
+  char blank_inside[] = "SZ000001,SH 600000,SZ 000001,SH600000";
+  EXPECT_EQ(vexoGetStockNameFromCode(names, blank_inside), 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"SZ000001", "SH600000"}));
+  // A list without any code also returns 0 but, unlike a null list, drops the earlier names.
+  char no_code[] = " , ,";
+  EXPECT_EQ(vexoGetStockNameFromCode(names, no_code), 0);
+  EXPECT_TRUE(names.empty());
 }
 
 }  // namespace
